The start-up code repeats itself. Each way a run can fail early writes its own "roadquesta: ..." line and picks its own exit status, and the "cannot load scene" report is written out twice, once for plain runs and once for scenario runs. The options overload of RunApp also carries the whole scenario run inline, while plain runs have a function of their own. The wording and statuses could drift apart as more failures are handled. Please remove the repetition and make RunApp read as set-up followed by one kind of run. Messages, exit statuses and their order must stay exactly as they are.

This code turns a set of options into one run of the game and an exit status. When something goes wrong on the way, it writes a line that starts with "roadquesta: " to an error stream and returns 1 or 2. That pair of steps is spelled out ten times: for the screenshot, the first scene of a plain run, the missing content folder, the --headless and --screenshot clash, the window, the data folder, the world, Attach, the scene of a scenario run, and the command line itself.

Nothing is broken today, because all ten copies agree on the prefix and on the trailing newline. The weakness is that the agreement is kept by hand. A new failure means copying the block again, and a forgotten prefix or newline would compile without complaint. The copies also bury the conditions, which are the interesting part, under three or four lines of identical handling.

The scene load is the clearest duplicate. RunFrames calls LoadNow with first, and the scenario part of RunApp calls LoadNow with options.scene. Both then print "cannot load scene", the name in single quotes and the reason, and both return 2. If one of them gained a hint or another status, the other would probably be overlooked.

The second awkwardness is the shape of RunApp. A plain run is handed over to RunFrames, but a scenario run is written out at the end of RunApp: echo level, scene, command registration, runner, screenshot and the choice of status. The reader has to notice the early return above it to understand that everything below belongs to scenarios. The echo level for plain runs is also set in RunApp, just before the call to RunFrames, rather than with the rest of that run.

I start with a small helper, Fail, which takes the stream, the reason and the status, writes the prefixed line and returns the status. Returning the status lets a failure be a single return statement at the point where it is detected. The status stays an explicit argument because it carries meaning that differs between sites: the window and the data folder give 1, a missing content folder or an unreadable scene gives 2, and a failed world gives either one depending on contentUnreadable.

I considered throwing an exception with a status and catching it in one place. That would remove even the return statements, but the code here works with error strings and integer results throughout, and CreateGameWorld, GameWindow::Open and LoadNow all report that way. An exception would bring in a second style and make the order of clean-up harder to follow, for no gain over a one-line return.

On top of Fail I add LoadFirstScene, which loads one named scene and returns 0 or the failing status. It deliberately does not decide which scene to load, because the two kinds of run differ there. A plain run falls back to "0" when no scene is given and the build list has entries, whereas a scenario run without --scene loads nothing and leaves that to the scenario. Folding the fallback into the helper would change what scenario runs start with, so each caller keeps its own condition.

The scenario run becomes RunScenario, next to RunFrames and with the same kind of signature. It takes both streams because ScenarioRunner needs out for its report as well as err. I also move the SetEcho call for plain runs to the top of RunFrames, so each of the two functions sets its own echo level. RunApp then ends with a choice between them and nothing else.

The position of SetEcho matters. Turning the echo on also prints what was logged earlier, such as a damaged save being moved aside during start-up, so it has to come before the scene loads. In both functions it is the first statement, and in RunApp nothing stands between the old place and the call, so the terminal shows the same lines in the same order.

Take a plain run with options.scene set to "Garage", and suppose LoadNow fails with the reason "no such scene". At present RunFrames streams the parts one after another, giving "roadquesta: cannot load scene 'Garage': no such scene" and a newline, then returns 2. With the new lines, LoadFirstScene builds "cannot load scene 'Garage': no such scene", Fail puts "roadquesta: " in front and the newline behind, and the 2 passes through LoadFirstScene and RunFrames to the caller. A scenario run with the same scene gives the same text and the same 2, now from the same code.

As a second example, take a scenario whose lines all hold but whose screenshot cannot be written. The status from RunFile is 0 and WriteScreenshot returns 1, so the run returns 1 both now and afterwards. If RunFile gives 2 and the screenshot fails as well, the result is 2, because a non-zero scenario status is preferred over the screenshot's. I carry that last expression into RunScenario as it stands and state the rule in its comment.

Object lifetimes deserve a check, since the window must outlive the world and the renderer inside it. Both window and game stay local to RunApp, in the same order, so they are destroyed as before. The commands and the runner move into RunScenario and are destroyed when it returns. That is still before the world goes away, and they are not used after the status has been worked out.

Three messages need care because they are string literals with the prefix and newline built in. For the content folder, for the --headless clash and for the data folder I strip "roadquesta: " from the front and "\n" from the end, since Fail supplies both. The second literal also contains the word roadquesta inside its xvfb-run hint, and that occurrence belongs to the advice, so it stays. The overload that parses the command line uses the same helper with std::cerr and still returns 2.

No caller has to change: both RunApp overloads keep their signatures, and the new functions sit in the unnamed namespace. The existing tests already run RunApp with string streams and compare exit statuses, so they cover the main paths. The most useful extra check would be to run an unknown scene once with a scenario and once without, and to compare the full text in err as well as the status 2. Another check could pin the exact line for --headless combined with --screenshot, where a doubled or missing prefix would show at once.

@@ -37,14 +37,25 @@
     return stopSignal || world.Shared<AppQuit>().requested || (window && window->QuitRequested());
 }
 
+// Says in one line on `err` why the run cannot go on, and hands back the exit status so the
+// caller can return it straight away.
+int Fail(std::ostream& err, const std::string& reason, int status) {
+    err << "roadquesta: " << reason << "\n";
+    return status;
+}
+
+// Loads the scene a run starts in: 0, or the exit status once the reason is on `err`.
+int LoadFirstScene(World& world, const std::string& scene, std::ostream& err) {
+    std::string error;
+    if (!world.scenes().LoadNow(scene, error)) return Fail(err, "cannot load scene '" + scene + "': " + error, 2);
+    return 0;
+}
+
 // --screenshot: the last frame as a PNG, once the run is over.
 int WriteScreenshot(World& world, const Options& options, std::ostream& err) {
     if (options.screenshot.empty()) return 0;
     std::string error;
-    if (!SaveScreenshot(world, options.screenshot, error)) {
-        err << "roadquesta: " << error << "\n";
-        return 1;
-    }
+    if (!SaveScreenshot(world, options.screenshot, error)) return Fail(err, error, 1);
     return 0;
 }
 
@@ -52,13 +63,10 @@
 // An endless headless run keeps to the wall clock so its timers mean real seconds; a window
 // is paced by its vsync instead.
 int RunFrames(World& world, const Options& options, GameWindow* window, std::ostream& err) {
-    std::string error;
+    world.log().SetEcho(true, LogLevel::Info);
     const std::string first = options.scene.empty() ? "0" : options.scene;
     if (!options.scene.empty() || !world.scenes().buildList().empty()) {
-        if (!world.scenes().LoadNow(first, error)) {
-            err << "roadquesta: cannot load scene '" << first << "': " << error << "\n";
-            return 2;
-        }
+        if (const int failed = LoadFirstScene(world, first, err)) return failed;
     }
     const bool paced = options.frames < 0 && !window;
     const auto step =
@@ -83,6 +91,23 @@
     return shot;
 }
 
+// With a scenario: the --scene when one is given, the scenario's lines, then the screenshot.
+// A scenario that fails keeps its own exit status, whatever becomes of the screenshot.
+int RunScenario(World& world, const Options& options, std::ostream& out, std::ostream& err) {
+    // A scenario's own report is what matters; only problems from the game reach the terminal.
+    world.log().SetEcho(true, LogLevel::Warning);
+    if (!options.scene.empty()) {
+        if (const int failed = LoadFirstScene(world, options.scene, err)) return failed;
+    }
+    ScenarioCommands commands;
+    RegisterBuiltinCommands(commands);
+    if (RendererOf(world)) RegisterRenderCommands(commands);
+    ScenarioRunner runner(world, commands, out, err, options.dt);
+    const int status = runner.RunFile(options.scenario).exitCode;
+    const int shot = WriteScreenshot(world, options, err);
+    return status != 0 ? status : shot;
+}
+
 }  // namespace
 
 int RunApp(const Options& options, std::ostream& out, std::ostream& err) {
@@ -93,24 +118,21 @@
     std::error_code ec;
     const fs::path content = FindContentFolder(options.contentDir, ExecutableDir(), fs::current_path(ec));
     if (content.empty()) {
-        err << "roadquesta: no content folder found next to the program or the current folder; give --content DIR\n";
-        return 2;
+        return Fail(err, "no content folder found next to the program or the current folder; give --content DIR", 2);
     }
     if (options.validate) return ValidateContent(content, out);
     if (options.headless && !options.screenshot.empty()) {
-        err << "roadquesta: --screenshot needs a window, and --headless has none (without a display: xvfb-run -a "
-               "roadquesta ...)\n";
-        return 2;
+        return Fail(err,
+                    "--screenshot needs a window, and --headless has none (without a display: xvfb-run -a "
+                    "roadquesta ...)",
+                    2);
     }
     // The window opens first: without a display the run ends before it touches the saved progress.
     std::unique_ptr<GameWindow> window;
     if (!options.headless) {
         std::string error;
         window = GameWindow::Open(options.width, options.height, error);
-        if (!window) {
-            err << "roadquesta: " << error << "\n";
-            return 1;
-        }
+        if (!window) return Fail(err, error, 1);
     }
 
     GameConfig config;
@@ -123,55 +145,27 @@
     config.language = options.language;
     config.settingOverrides = options.settings;
     if (config.dataFolder.empty()) {
-        err << "roadquesta: no data folder: give --data DIR, or set XDG_DATA_HOME or HOME\n";
-        return 1;
+        return Fail(err, "no data folder: give --data DIR, or set XDG_DATA_HOME or HOME", 1);
     }
     GameWorld game = CreateGameWorld(config);
-    if (!game) {
-        err << "roadquesta: " << game.error << "\n";
-        return game.contentUnreadable ? 2 : 1;
-    }
+    if (!game) return Fail(err, game.error, game.contentUnreadable ? 2 : 1);
     World& world = *game.world;
     if (window) {
         std::string error;
-        if (!window->Attach(world, error)) {
-            err << "roadquesta: " << error << "\n";
-            return 1;
-        }
+        if (!window->Attach(world, error)) return Fail(err, error, 1);
         // Played for real: frames last as long as they take. Scenarios and --frames runs keep
         // the fixed step so they repeat exactly.
         if (options.scenario.empty() && options.frames < 0) world.SetClock(std::make_unique<WallClock>());
     }
     CatchStopSignals();
 
-    if (options.scenario.empty()) {
-        world.log().SetEcho(true, LogLevel::Info);
-        return RunFrames(world, options, window.get(), err);
-    }
-    // A scenario's own report is what matters; only problems from the game reach the terminal.
-    world.log().SetEcho(true, LogLevel::Warning);
-    if (!options.scene.empty()) {
-        std::string error;
-        if (!world.scenes().LoadNow(options.scene, error)) {
-            err << "roadquesta: cannot load scene '" << options.scene << "': " << error << "\n";
-            return 2;
-        }
-    }
-    ScenarioCommands commands;
-    RegisterBuiltinCommands(commands);
-    if (RendererOf(world)) RegisterRenderCommands(commands);
-    ScenarioRunner runner(world, commands, out, err, options.dt);
-    const int status = runner.RunFile(options.scenario).exitCode;
-    const int shot = WriteScreenshot(world, options, err);
-    return status != 0 ? status : shot;
+    if (options.scenario.empty()) return RunFrames(world, options, window.get(), err);
+    return RunScenario(world, options, out, err);
 }
 
 int RunApp(int argc, const char* const* argv) {
     OptionsResult parsed = ParseOptions(argc, argv);
-    if (!parsed.ok()) {
-        std::cerr << "roadquesta: " << parsed.error << "\n";
-        return 2;
-    }
+    if (!parsed.ok()) return Fail(std::cerr, parsed.error, 2);
     int status = RunApp(parsed.options, std::cout, std::cerr);
     std::cout.flush();
     return status;
